Pictures that are drawn well below their own size lose thin lines and soft edges, and they shimmer when the drawn size changes. The cause is that a texture holds only the full-size picture, so the GPU skips most of its pixels when it shrinks it. Uploaded textures should also carry properly averaged smaller versions and use them whenever they are drawn reduced. The averaging must respect brightness and transparency as the existing premultiplication does, and odd picture sizes must not lose an edge. Drawing at full size or larger must look as it does today. A somewhat slower upload and about a third more texture memory are acceptable.

Today upload_texture sends one image to GL, level 0, and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. The comment there gives the reason: GL's default minifying filter expects mipmaps, and there are none. That makes the texture complete, but GL_LINEAR reads at most four neighbouring texels for each screen pixel, however much the picture is reduced. Below half size, some texels are never read at all.

An example shows the effect. Take an opaque 8 by 8 picture that is black except for a white column 0, and draw it at 2 by 2. The centres of the two output columns fall at texel positions 2 and 6, so GL_LINEAR mixes columns 1 and 2 for the left one and columns 5 and 6 for the right one. Column 0 contributes nothing, and the result is entirely black. If the same picture is drawn slightly larger or shifted, the line can reappear, which is the shimmer that a resize produces.

The remedy that GL itself offers is a mip chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. GL then picks the two levels nearest to the drawn size and blends between them. I prefer this to GL_LINEAR_MIPMAP_NEAREST, because that filter jumps from one level to the next at a certain size, and the jump would be visible while a window is being resized. The price is a little softness at reductions between full and half size.

I could instead resize each picture once to the size at which it is drawn. However, upload_texture knows only the image and not the rectangle it will fill, and that rectangle can change with the window or the content scale. Letting GL build the levels is the other obvious route, but glGenerateMipmap belongs to a much later GL version than the 1.1 entry points used here, so it would need a function loader. For a plain GL_RGBA texture it would typically also average the stored values, which is the wrong arithmetic for these pixels.

The arithmetic matters because the colours are sRGB-encoded and premultiplied in linear light. premultiply_channel decodes a channel through linear_table, scales it by alpha and encodes it again. A smaller level should follow the same rule: decode each stored colour, average the linear values, and encode the average. Since the colours already carry their alpha, fully transparent pixels hold 0 and add no colour of their own, so no dark or bright fringe appears around a soft edge. Alpha is a plain coverage value and is averaged as stored.

A black and a white opaque pixel side by side make a good check. Their linear average is 0.5, which encodes to 188, whereas the average of the stored values would be about 128 and visibly too dark. The value 188 also agrees with what premultiply_channel returns for white at alpha 128. To keep the two computations from drifting apart, I move the final encoding step into a small helper, encode_linear, and let premultiply_channel call it. The expression is the same, so its results do not change.

For the 8 by 8 example, the first smaller level is 4 by 4 with a left column of 188, and the second is 2 by 2 with a left column of 137 and a right column of 0. Drawn at 2 by 2, the filter selects exactly that second level, so the left output column is 137 instead of black. That is a quarter of full light, which is the share of the covered area that the white column occupies.

Odd sizes need more care. GL prescribes that each level is half of the previous one, rounded down but at least 1, so a length of 5 becomes 2. A plain average of pairs would cover only pixels 0 to 3 and drop the last column, and the picture would drift slightly towards one side at every odd level. Instead, each target pixel should cover its true share of the source, which for an odd length above 1 always touches three source pixels. With length 5, target pixel 0 takes pixels 0, 1 and 2 with weights 2/5, 2/5 and 1/5, and target pixel 1 takes pixels 2, 3 and 4 with weights 1/5, 2/5 and 2/5. Each source pixel then counts equally in total.

Even lengths reduce to two weights of 0.5, and a length of 1 keeps its single pixel with weight 1. The last case arises whenever one axis reaches 1 before the other: a 5 by 3 picture gives 2 by 1 and then 1 by 1. Since the weights for rows and columns multiply, one small function that returns the weights for one axis is enough for all combinations.

The chain has to run down to 1 by 1. A mipmapping filter treats a texture with a missing level as incomplete, and the means to shorten the chain, GL_TEXTURE_MAX_LEVEL, only came with GL 1.2. The loop therefore continues while either side is greater than 1. A 1 by 1 picture never enters the loop and is complete with level 0 alone.

Level 0 is still the unmodified image, and magnification still uses GL_LINEAR. At full size GL samples level 0 alone, so drawing at full size or larger looks as it does now. The unpack alignment of 4 and the row length of 0 suit the smaller levels as well, because they are tightly packed RGBA like the source. The caller's binding is restored after the last level, just as it is after the single upload today.

The cost is one power computation per colour channel of each smaller level, and all of these levels together hold about a third as many pixels as the picture. Texture memory grows by the same share. This happens once per successful upload rather than per frame. Computing each level from the previous one, not from the full picture, keeps the total work low. It does round to 8 bits at every step, but that error is far below what anyone could see. The app can run in tests without GL, and such runs probably replace the uploader and are not affected.

A test with a GL context can read the levels back with glGetTexImage. It should pin the 2 by 1 black and white picture, whose level 1 must be a single pixel of 188 with alpha 255, and the level sizes of a 5 by 3 picture. A 3 by 1 picture that is white only in its last column is also worth having, because it gives black if the odd column is dropped. The existing expectations for premultiply_channel, such as 188 for white at alpha 128, should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns embedded PNG and JPEG bytes into GL textures: decode to RGBA, premultiply the colours by
  * alpha, upload. Textures with soft edges therefore need draw_premultiplied_image, while opaque
  * ones look the same under ImGui's usual blending. create_missing_textures fills only empty slots,
- * so repeated calls load nothing twice and retry what failed.
+ * so repeated calls load nothing twice and retry what failed. Every upload carries a full chain of
+ * mipmaps, averaged in linear light, so pictures drawn well below their own size stay smooth.
  */
 #include "launcher/textures.h"
 
 #include <GL/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,67 @@
   return table;
 }
 
+// Encodes linear light from 0 to 1 as a stored channel.
+std::uint8_t encode_linear(double linear) {
+  return static_cast<std::uint8_t>(std::lround(linear_to_srgb(linear) * 255.0));
+}
+
+// The source pixels along one axis that one pixel of the next mip level covers; the weights in use
+// add up to 1.
+struct Footprint {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::array<double, 3> weight{};
+};
+
+// The footprint of pixel `index` when an axis of `size` pixels is halved.
+Footprint footprint(int size, int index) {
+  if (size == 1) return {0, 1, {1.0, 0.0, 0.0}};
+  const std::size_t first = static_cast<std::size_t>(index) * 2;
+  if (size % 2 == 0) return {first, 2, {0.5, 0.5, 0.0}};
+  // An odd size rounds down, so each target pixel is a little wider than two source pixels and
+  // reaches into a third. Plain pairs would drop the last row or column.
+  const int half = size / 2;
+  const double whole = size;
+  return {first, 3, {(half - index) / whole, half / whole, (index + 1) / whole}};
+}
+
+// The picture at half its size, rounded down but at least 1 on each axis, as GL expects of the next
+// mip level. The colours are premultiplied already, so they average without looking at the alpha.
+Image next_mip_level(const Image& from) {
+  const auto& linear = linear_table();
+  const std::size_t stride = static_cast<std::size_t>(from.width) * 4;
+  Image to;
+  to.width = std::max(from.width / 2, 1);
+  to.height = std::max(from.height / 2, 1);
+  to.rgba.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const Footprint rows = footprint(from.height, y);
+    for (int x = 0; x < to.width; ++x) {
+      const Footprint columns = footprint(from.width, x);
+      std::array<double, 4> sum{};
+      for (std::size_t r = 0; r < rows.count; ++r) {
+        for (std::size_t c = 0; c < columns.count; ++c) {
+          const double weight = rows.weight[r] * columns.weight[c];
+          const std::uint8_t* pixel = from.rgba.data() + (rows.first + r) * stride + (columns.first + c) * 4;
+          for (std::size_t i = 0; i < 3; ++i) sum[i] += weight * linear[pixel[i]];
+          sum[3] += weight * pixel[3];
+        }
+      }
+      for (std::size_t i = 0; i < 3; ++i) to.rgba.push_back(encode_linear(sum[i]));
+      // Alpha is coverage, not light, so it has no curve.
+      to.rgba.push_back(static_cast<std::uint8_t>(std::lround(sum[3])));
+    }
+  }
+  return to;
+}
+
+// Fills one mip level of the bound texture.
+void upload_level(GLint level, const Image& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
+}
+
 // Source factor GL_ONE, because the colours already carry their alpha.
 void use_premultiplied_blending(const ImDrawList*, const ImDrawCmd*) { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
 
@@ -52,7 +115,7 @@
   // White at alpha 128 becomes 188: half the light, encoded again, where scaling the stored value
   // would give 128.
   double linear = linear_table()[channel] * (alpha / 255.0);
-  return static_cast<std::uint8_t>(std::lround(linear_to_srgb(linear) * 255.0));
+  return encode_linear(linear);
 }
 
 void premultiply_alpha(std::span<std::uint8_t> rgba) {
@@ -90,8 +153,9 @@
   glGenTextures(1, &id);
   if (id == 0) return std::nullopt;
   glBindTexture(GL_TEXTURE_2D, id);
-  // GL's default minifying filter expects mipmaps; without them the texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Reduced drawing blends the two nearest mip levels, so nothing jumps while the size changes.
+  // Full size and above read level 0 alone.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -99,7 +163,16 @@
   // Row length 0 means tightly packed rows, as in Image; a value left by other code would skew the
   // picture.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  upload_level(0, image);
+  // The chain must reach 1 by 1: with a level missing the texture would be incomplete, and GL 1.1
+  // has no way to declare a shorter chain.
+  const Image* larger = &image;
+  Image smaller;
+  for (GLint level = 1; larger->width > 1 || larger->height > 1; ++level) {
+    smaller = next_mip_level(*larger);
+    upload_level(level, smaller);
+    larger = &smaller;
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 
   Texture texture;
